Verification::evaluate checks every expectation one after another on the calling thread, so a long redirect list from a large site migration uses a single core, however many the machine has. Long lists should be spread over the available processor cores so that the check finishes sooner. The Summary must stay the same as today: one result per expectation, in expectation order, with the same outcome, hops and final status. Short lists should still run on the calling thread alone, and a system that refuses another thread must still deliver the complete Summary.

Today evaluate reserves room in summary.results, walks expectations in a plain loop and appends what evaluateOne returns. All of that happens on the calling thread. The cost therefore grows linearly with the list, and additional cores do not help. For a handful of URLs this is irrelevant, but a migration list can probably hold tens of thousands of old URLs, and each of them that has a row needs its own walk through the store, plus a host and path comparison unless the walk reaches a 404 or takes two or more hops.

The work divides well. Each call to evaluateOne receives one expectation, the store as a const reference and maxHops, and it returns a self-contained Result. No call depends on the result of another. The store is only read, and its column views are built to be read from other threads, with an atomic reference count behind them. The one obstacle in the loop is push_back, because several threads cannot append to one vector safely, and completion order would leak into the result order. If results is resized up front and each index is assigned exactly once, both problems disappear: distinct elements of a vector may be written concurrently, and position i always belongs to expectation i.

I split the list into contiguous blocks, one per worker, instead of handing out single expectations through a shared counter. A walk is bounded by maxHops, whose default is 20, so the blocks should take roughly similar time and finer scheduling would gain little. Evaluating a single expectation in parallel makes no sense, because each hop needs the previous one. A thread-count parameter would need a different public signature. The number of workers is an internal matter as long as the Summary does not depend on it, so I derive it from the list length and the hardware.

Starting a thread has a fixed price, so short lists must not pay it. I require at least 4096 expectations per worker and allow at most 8 workers, or fewer when the machine reports fewer cores. These two numbers are judgement calls, not measurements. The upper bound is there because the workers probably compete for the reference counts of the same columns, which would limit what further threads bring. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

Some examples on a machine with eight cores: with 3 expectations the present loop makes 3 calls on the calling thread, and the new code does the same, since 3 / 4096 is 0 and is raised to 1 worker. With 8191 the quotient is 1, so that list stays on one thread as well. With 20000 the present loop makes 20000 calls in a row. The new code gets 4 workers with the blocks 0 to 5000, 5000 to 10000, 10000 to 15000 and 15000 to 20000, each excluding its upper end. The calling thread takes the first block itself. An empty list gives one empty range and an empty Summary, as before.

Failures need care. std::async with std::launch::async throws std::system_error when the system cannot start a thread. In that case the calling thread evaluates the block itself, so the Summary is still complete and only the speed-up is lost. An exception inside a worker, such as std::bad_alloc, is stored in its future and rethrown by get, so the caller still receives it. If the calling thread throws in its own block, the futures are destroyed before evaluateRange and summary, and the destructor of a future from std::async waits for its task. No worker can therefore write into a vector that is already gone.

For callers the signature and the results stay as they are. The requirement that nobody appends to the store during the call is not new either, because evaluate already reads the live store. What is new is that a long list may start threads, so the comment at the top of the file should say so.

A test should build a list well above 8192 entries by repeating a few expectations with different outcomes, and compare its results element by element with those of single-element calls. That pins down both the order and the block boundaries. It passes on a single-core machine too, because it asserts the Summary and not the number of threads. The present tests with short and empty lists continue to cover the path without additional threads.

@@ -2,14 +2,34 @@
  * Checks whether old URLs redirect to the targets expected of them, using the statuses and
  * redirects already held in the URL store. For each expectation it starts at the old URL's row,
  * follows the stored redirects within a hop limit and sorts the end point into one Outcome.
- * Nothing is fetched here, and the store is only read.
+ * Nothing is fetched here, and the store is only read. Long lists are split over several threads;
+ * the results keep the order of the expectations either way.
  */
 #include "TesselEngine/Verification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 namespace tessel::engine {
+
+namespace {
+
+// Fewer expectations than this per worker are not worth the start of a thread.
+constexpr std::size_t minPerWorker = 4096;
+constexpr std::size_t maxWorkers = 8;
+
+// Workers for a list of `total` expectations, the calling thread included; at least 1.
+std::size_t workerCount(std::size_t total) {
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(total / minPerWorker, 1, std::min(cores, maxWorkers));
+}
+
+}  // namespace
 
 std::int64_t Verification::Summary::count(Outcome outcome) const {
     return std::count_if(results.begin(), results.end(), [outcome](const Result& r) { return r.outcome == outcome; });
@@ -31,10 +51,31 @@
 Verification::Summary Verification::evaluate(const std::vector<Expectation>& expectations,
                                              const store::URLStore& store, std::int64_t maxHops) {
     Summary summary;
-    summary.results.reserve(expectations.size());
-    for (const Expectation& expectation : expectations) {
-        summary.results.push_back(evaluateOne(expectation, store, maxHops));
+    const std::size_t total = expectations.size();
+    // Sized up front: every worker writes only the slots of its own block.
+    summary.results.resize(total);
+    const auto evaluateRange = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            summary.results[i] = evaluateOne(expectations[i], store, maxHops);
+        }
+    };
+
+    const std::size_t workers = workerCount(total);
+    // Declared after what the workers use: on an exception the futures wait for them first.
+    std::vector<std::future<void>> blocks;
+    blocks.reserve(workers - 1);
+    for (std::size_t w = 1; w < workers; ++w) {
+        const std::size_t first = total * w / workers;
+        const std::size_t last = total * (w + 1) / workers;
+        try {
+            blocks.push_back(std::async(std::launch::async, evaluateRange, first, last));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the calling thread does the block itself.
+            evaluateRange(first, last);
+        }
     }
+    evaluateRange(0, total / workers);
+    for (std::future<void>& block : blocks) block.get();
     return summary;
 }
 
